The hint decision's tests stay near the opening position, so a hint that goes wrong later in a game would pass unnoticed. Follow the hints of the square test puzzle from its first empty cell to the win, in step mode and in placement mode, and check that answers prepared by the look-ahead match those computed directly. Also pin down that of two wrong answers the one made first is reported first in both modes, that step mode answers by the player's marks, and that a full house can be a column or a box. The program itself stays as it is.

The hint decision promises three things that matter over a whole game: the earliest mistake comes before any technique, step mode answers from a cache keyed by the exact grid, and a single names the house it rests on. The present checks touch each promise at one point, such as a revisit by undo and redo, or a full house in row 1. A fault that shows only later in a game, or only in the other mode, could get past them.

The first need is a walk to the end. The comment above the constants already says that singles solve the whole puzzle, yet that fact is not used as an expectation there. I add `kEmptyCells` with the value 51 beside the other constants, because two loops need it. The number agrees with the fixture's 30 clues, since 81 minus 30 is 51.

The walk requests a hint, requires it to carry a placement, compares the digit with `kSquareSolution` at that cell, and then enters it with `setUserAnswer`. After 51 rounds the game must be won, and before each round it must not be. The check before each round matters, because it fixes the number of steps and not just the final state. Finally, a request on the completed board must yield no hint, which is what the header says when the solver finds nothing.

I run this walk in both modes, since they take different routes to an answer: step mode goes through the cache, and placement mode computes every time. A loop over the two assistant settings with `SCOPED_TRACE` keeps the two walks identical and still says which mode failed. Writing the body twice would invite the copies to drift apart. I stop at the first hint without a placement or with a wrong digit, because every later step would then rest on a damaged position.

The second need concerns the look-ahead. The existing lines there check how many entries it leaves, for instance a size of 1 when the budget is -1 milliseconds. A count says nothing about whether the prepared answers are right. If the look-ahead stored a technique under the wrong key, the size could still be correct while the player got a hint for another position.

So I play two games side by side in step mode. One uses the default look-ahead, the other passes 0 entries, so that each of its answers comes from a request made in that very position. At every step I compare the placement, the technique code and the houses. I do not compare technique references, because the two games own separate caches and their objects are necessarily different.

The game without look-ahead also gives a cheap check of the bound of 0. After the first request its cache holds 1 entry, after the second 2, and after the last 51. The test expects `step + 1` each time. That proves the second game really computes directly; without this check, a look-ahead that ignored the bound would make the comparison much weaker.

The third need is the order of mistakes. The present lines check a single wrong answer, where the reported cell is `kOther` and the digit is 0. One mistake cannot show an order. I enter 2 at `kOther`, which is cell 3, and afterwards 1 at `kCell`, which is cell 2 and has the solution 4. An implementation that scanned the cells in ascending order would name cell 2, whereas the move log requires cell 3.

Clearing cell 3 must then bring cell 2 forward, and clearing cell 2 must bring back a technique. I start from a fresh engine for this. Extending the existing case would carry its earlier moves along in the log, and the result would then depend on how those older entries are weighed. The last check asks only for some technique, since the particular one is not the subject here.

The fourth need is the cache key. The undo and redo checks show that a position seen before gives back the same technique object, but in those lines the positions differ by an answer. Marks are the subtler case, because they change the grid without filling a cell. Erasing candidate 2 from cell 3 must therefore give another technique object, and putting it back must return the first one.

There is also an opposite case: a mark that changes nothing for the solver. Setting 9 in cell 2 adds a candidate that the givens exclude, so the grid stays the same and the cached technique must come back. If the key were built from the raw marks, this check would fail. I compare by identity in all three requests, as the undo checks do, since identity is what distinguishes a cached answer from an equal one computed again.

The fifth need is the full house. The present check ends with the row of index 0, cell 8 being the one left. A column or a box could be reported wrongly without that check noticing. Filling a column of the puzzle itself would make the outcome depend on which clues happen to lie in the neighbouring houses, so I build small boards from the full solution with chosen cells left empty.

For the column, the empty cells are 0, 1, 3, 10 and 12. Column 0 lacks only cell 0, while row 0 lacks three cells and box 0 lacks three, and every other house touched lacks two. For the box, the empty cells are 0, 3, 4, 27, 30, 31, 36 and 39: box 0 lacks only cell 0, and each other affected row, column and box lacks at least two. Each board thus has exactly one full house, so the expected house is unambiguous.

Nothing outside the tests has to change, and no existing expectation is altered. `buildBoard` comes from the fixtures header the tests already include, and the engine calls are public ones. The opening comment of the tests lists what they cover, so I extend it with the walk to the won game. The extra cost is a few hundred solver steps on an easy puzzle, which is probably negligible, and no new check depends on how many entries the look-ahead manages within its time.

@@ -1,6 +1,7 @@
 // The hint decision on the current game: mistakes before techniques, the
 // solver grid of the position the player sees, the step-mode cache with its
-// look-ahead and its bounds, and placement mode computing afresh.
+// look-ahead and its bounds, placement mode computing afresh, and the hints of
+// both modes followed from the opening position to the won game.
 #include "app/puzzle/hint_engine.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 // candidates 1, 2, 4; its row mate r1c4 (cell 3) holds 2, 4 and 6; the first
 // single is 5 at r5c5 (cell 40), and singles solve the whole puzzle.
 constexpr int kCell = 2, kRight = 4, kWrong = 2, kOther = 3, kFirstSingle = 40;
+constexpr int kEmptyCells = 51;  // one single for each of them
 
 std::vector<int> solution() { return toVector(kSquareSolution); }
 
@@ -49,6 +51,28 @@
   ASSERT_TRUE(hint && hint->mistake());
   EXPECT_EQ(hint->mistake()->cell, kOther);
   EXPECT_EQ(hint->mistake()->digit, 0) << "a wrong answer";
+}
+
+TEST(HintDecision, TheMistakeMadeFirstIsReportedFirstInBothModes) {
+  for (const bool digitAssistant : {true, false}) {
+    SCOPED_TRACE(digitAssistant ? "step mode" : "placement mode");
+    PuzzleEngine engine;
+    loadSquare(engine, digitAssistant);
+    engine.setUserAnswer(kOther, 2);
+    engine.setUserAnswer(kCell, 1);
+    HintRef hint = hintOf(engine);
+    ASSERT_TRUE(hint && hint->mistake());
+    EXPECT_EQ(hint->mistake()->cell, kOther) << "made first, though later in cell order";
+
+    engine.clearUserAnswer(kOther);
+    hint = hintOf(engine);
+    ASSERT_TRUE(hint && hint->mistake());
+    EXPECT_EQ(hint->mistake()->cell, kCell);
+
+    engine.clearUserAnswer(kCell);
+    hint = hintOf(engine);
+    EXPECT_TRUE(hint && hint->technique()) << "no mistake is left";
+  }
 }
 
 TEST(HintDecision, TheGridIsThePositionThePlayerSees) {
@@ -103,6 +127,22 @@
   EXPECT_EQ(hintOf(engine)->technique(), next->technique()) << "and by redo";
 }
 
+TEST(HintDecision, StepModeTellsPositionsApartByTheirMarks) {
+  PuzzleEngine engine;
+  loadSquare(engine, true);
+  const HintRef plain = hintOf(engine);
+  ASSERT_TRUE(plain && plain->technique());
+  engine.toggleElimBit(kCell, 9);  // the givens exclude it: the grid stays the same
+  EXPECT_EQ(hintOf(engine)->technique(), plain->technique());
+
+  engine.toggleElimBit(kOther, 2);
+  const HintRef marked = hintOf(engine);
+  ASSERT_TRUE(marked && marked->technique());
+  EXPECT_NE(marked->technique(), plain->technique()) << "an erased candidate makes another position";
+  engine.toggleElimBit(kOther, 2);
+  EXPECT_EQ(hintOf(engine)->technique(), plain->technique()) << "and setting it again leads back";
+}
+
 TEST(HintDecision, PlacementModeComputesAfresh) {
   PuzzleEngine engine;
   loadSquare(engine, false);
@@ -139,6 +179,45 @@
   loadSquare(late, true);
   hintOf(late, {24, std::chrono::milliseconds(-1)});
   EXPECT_EQ(late.arrowHintCache().size(), 1) << "past its time the look-ahead takes no step";
+}
+
+TEST(HintDecision, TheLookAheadAnswersAsADirectRequestDoes) {
+  PuzzleEngine ahead, direct;
+  loadSquare(ahead, true);
+  loadSquare(direct, true);
+  for (int step = 0; step < kEmptyCells; ++step) {
+    SCOPED_TRACE(step);
+    const HintRef prepared = hintOf(ahead);
+    const HintRef computed = hintOf(direct, {0, std::chrono::milliseconds(250)});
+    ASSERT_TRUE(prepared && prepared->technique() && prepared->technique()->placement);
+    ASSERT_TRUE(computed && computed->technique());
+    EXPECT_EQ(direct.arrowHintCache().size(), step + 1) << "no look-ahead in this game";
+    ASSERT_EQ(prepared->technique()->placement, computed->technique()->placement);
+    EXPECT_EQ(prepared->technique()->atom, computed->technique()->atom);
+    EXPECT_EQ(prepared->technique()->houses, computed->technique()->houses);
+    const HintCandidate placed = *prepared->technique()->placement;
+    ahead.setUserAnswer(placed.cell, placed.digit);
+    direct.setUserAnswer(placed.cell, placed.digit);
+  }
+}
+
+TEST(HintDecision, TheHintsLeadToTheWinInBothModes) {
+  for (const bool digitAssistant : {true, false}) {
+    SCOPED_TRACE(digitAssistant ? "step mode" : "placement mode");
+    PuzzleEngine engine;
+    loadSquare(engine, digitAssistant);
+    for (int step = 0; step < kEmptyCells; ++step) {
+      SCOPED_TRACE(step);
+      ASSERT_FALSE(engine.gameWon());
+      const HintRef hint = hintOf(engine);
+      ASSERT_TRUE(hint && hint->technique() && hint->technique()->placement);
+      const HintCandidate placed = *hint->technique()->placement;
+      ASSERT_EQ(placed.digit, kSquareSolution[placed.cell]);
+      engine.setUserAnswer(placed.cell, placed.digit);
+    }
+    EXPECT_TRUE(engine.gameWon());
+    EXPECT_FALSE(hintOf(engine)) << "nothing is left to hint at";
+  }
 }
 
 TEST(HintDecision, AFullHouseNamesTheHouseItCompletes) {
@@ -155,5 +234,29 @@
   EXPECT_EQ(t.houses, (std::vector<HintHouse>{{HintHouseType::row, 0}}));
 }
 
+TEST(HintDecision, AFullHouseMayBeAColumnOrABox) {
+  // Cell 0 alone is missing from one house; every other house with an empty
+  // cell has at least two.
+  struct Case {
+    std::vector<int> empty;
+    HintHouseType type;
+  };
+  const std::vector<Case> cases = {{{0, 1, 3, 10, 12}, HintHouseType::col},
+                                   {{0, 3, 4, 27, 30, 31, 36, 39}, HintHouseType::box}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(code(c.type));
+    std::vector<int> clues = solution();
+    for (int cell : c.empty) clues[cell] = 0;
+    PuzzleEngine engine;
+    engine.loadFromFFI(buildBoard(clues, kSquareSolution, SudokuMapType::square, SudokuAdjType::normal),
+                       {0, 1, 0, 1, 0, 1, 0, 1, 0});
+    const HintRef hint = hintOf(engine);
+    ASSERT_TRUE(hint && hint->technique());
+    EXPECT_EQ(hint->technique()->atom, atoms::kFullHouse);
+    EXPECT_EQ(hint->technique()->placement, (HintCandidate{0, kSquareSolution[0]}));
+    EXPECT_EQ(hint->technique()->houses, (std::vector<HintHouse>{{c.type, 0}}));
+  }
+}
+
 }  // namespace hint_engine_test
 }  // namespace
